When renametable moves a table to a new name, the new table gets the columns, the rows and the primary key, but it loses its unique, check and foreign key constraints and its indexes without any message. Duplicate or orphaned rows are then accepted, and later steps that drop a constraint or index by name find nothing. The renamed table should have these objects again, with the names, referential rules and index order or state they had. An object the server refuses should be named in the log. If they cannot be read, the table should stay as it is.

The comment above renametable admits the problem: columns, rows and the primary key are carried over, while foreign keys and other indexes are not. The code matches it. readTableShape collects column definitions, stored columns and primary key columns, and the last statement of renametable adds the key PK_ plus the new name. Nothing reads the unique, check or foreign key constraints, so they disappear with the old table, and the log says nothing about it.

The loss matters because it shows up late. A table whose unique constraint is gone works normally until a duplicate arrives. The schema steps also refer to these objects by name: one of them drops a list of foreign keys and then an index through dropForeignKey and dropIndex. After a rename those names lead nowhere. The objects therefore have to come back under their own names, and equivalent objects under new names are not enough.

Take a table VELHA with a unique constraint UQ_VELHA_CODIGO on CODIGO, backed by the index IDX_UQ_VELHA_CODIGO, and rename it to NOVA. Today NOVA ends up with its primary key and no rule on CODIGO. With the new lines, one more statement runs after the key: ALTER TABLE NOVA ADD CONSTRAINT "UQ_VELHA_CODIGO" UNIQUE ("CODIGO") USING INDEX "IDX_UQ_VELHA_CODIGO".

The order of work follows from the names. Constraint names and index names are unique in the whole database, so they cannot be given to objects of the new table while the old table still holds them. I read everything before the new table is created, because after the drop the catalogue has forgotten it, and I run the statements after the drop and after the primary key. Temporary names would let me build earlier, but a constraint cannot be renamed afterwards, so that way ends with the wrong names.

The foreign keys have to come last among the indexes. One of them may point at the primary key or at a unique constraint of the same table, and that target must exist first. kIndexesSql therefore sorts unique constraints first, plain indexes next and foreign keys at the end, and by RDB$INDEX_ID within each group. The primary key is filtered out there, because renametable already rebuilds it under its new name.

A foreign key that points at its own table needs one more adjustment. Suppose VELHA has FK_VELHA_PAI on PAI_ID, referencing VELHA (ID) with a delete rule of CASCADE. A literal copy would name a table that no longer exists. indexFromRow replaces the referenced name when it equals the old one, so the text becomes ALTER TABLE NOVA ADD CONSTRAINT "FK_VELHA_PAI" FOREIGN KEY ("PAI_ID") REFERENCES "NOVA" ("ID") ON DELETE CASCADE, followed by its USING clause.

The rules need care because the catalogue and the DDL do not use the same words. A key declared without a rule is stored with RESTRICT, which the grammar does not accept in an ON DELETE clause. ruleClause writes only CASCADE, SET NULL and SET DEFAULT, and leaves the clause out for anything else, which gives the server's default behaviour again.

Names that the server generated are a separate case. A constraint declared without a name is called INTEG_ plus a number, and its index gets a name that begins with RDB$. Writing such a name explicitly could later collide with one the server generates itself, so constraintClause and usingIndexClause drop it and the server picks a fresh one. No step can sensibly rely on such a name anyway.

Plain indexes have more variants than constraints. An index may be unique, descending, built on an expression, or switched off, and the catalogue records each of these. An expression index has no columns in RDB$INDEX_SEGMENTS, so its stored source goes behind COMPUTED BY, as columnDefinition already does for computed columns. CREATE INDEX always makes an active index, so an inactive one gets a second statement, ALTER INDEX with INACTIVE. I confirm an open batch between the two, so that the index is committed before it is switched off.

Check constraints have no index, so they need a query of their own. The server keeps each one as a pair of triggers, for insert and for update, with the same source text. Restricting the query to trigger type 1 gives one row per constraint. The source already begins with the word CHECK, so it is appended as it stands.

TableShape looks like the natural place for these lists, but it is declared in the class header, and this work belongs in the source file alone. A small local struct, Recreation, does the job: it holds the object's name, the finished statement and the optional statement that deactivates an index. The helpers take the TDBFuncoesFIB object and reach the database through getNovoDataSetSelect, which is public. Since readTableShape opens a select with one parameter twice, it can share openWith and namesOf instead of keeping its own version of that code.

Failures differ before and after the drop. Before it, nothing is lost yet, so a catalogue read that throws should stop the rename. I call readRecreations ahead of readTableShape inside the same try block: if it throws, shape is still empty, and the existing test logs that the table could not be read and returns. After the drop there is no way back, so a refusal affects only that object: run logs the server's text, a line names the object, and the loop goes on to the next.

One consequence has to be checked in the schema steps. A step that renames a table and then adds its constraints again by hand would now meet names that are already taken, and its own statement would be refused and logged. The constraint would exist either way, so I think this is harmless, but it is worth looking for such a step.

A test should build a table with a named unique constraint, a check, a foreign key to itself with ON DELETE CASCADE, a descending index and an inactive one, rename it, and read the catalogue under the new name. It should find the same names, the delete rule and the flags of both indexes, and the self-reference should point at the new table. Inserting a duplicate and a row that breaks the check should both fail. An unnamed unique constraint should also come back, whatever name the server gives it.

@@ -51,6 +51,35 @@
     // Quotes inside the name are doubled first: A"B becomes "A""B".
     QString escaped = name;
     return quoted(escaped.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The start of a constraint's definition: its name, or nothing for one the server made up
+// (INTEG_12). Such a name is left for the server to choose again, as a fixed one could collide
+// with those it still has to hand out.
+QString constraintClause(const QString& name)
+{
+    if (name.startsWith(QLatin1String("INTEG_"))) return QString();
+    return QStringLiteral("CONSTRAINT ") + identifier(name) + QStringLiteral(" ");
+}
+
+// The index behind a constraint, by name; nothing for a name the server made up (RDB$...). Only
+// an index named in the DDL can be descending.
+QString usingIndexClause(const QString& index, bool descending)
+{
+    if (index.startsWith(QLatin1String("RDB$"))) return QString();
+    const QString direction = descending ? QStringLiteral("DESC ") : QString();
+    return QStringLiteral(" USING ") + direction + QStringLiteral("INDEX ") + identifier(index);
+}
+
+// What a foreign key does on DELETE or UPDATE of the row it points at. A key without a rule is
+// kept in the catalogue as RESTRICT, a word the DDL does not take, so it gets no clause.
+QString ruleClause(const QString& event, const QString& rule)
+{
+    if (rule != QLatin1String("CASCADE") && rule != QLatin1String("SET NULL")
+        && rule != QLatin1String("SET DEFAULT")) {
+        return QString();
+    }
+    return QStringLiteral(" ON ") + event + QStringLiteral(" ") + rule;
 }
 
 // Contention on the counter row: another draw holds or has just changed it, or inserted
@@ -111,6 +140,14 @@
     bool hasOwnDomain() const { return !domain.startsWith(QLatin1String("RDB$")); }
 };
 
+// A constraint or index of a table being renamed, ready to be made again on the new table.
+struct Recreation {
+    QString name;  // as the catalogue has it, for the log
+    QString sql;
+    // Set only for an index that was switched off, since CREATE INDEX always makes an active one.
+    QString deactivate;
+};
+
 // Null flag and default come from the column (rf) and the type from its domain (f), so a domain's
 // own rules are not copied onto the column. Character set and collation use left joins because
 // numeric and date columns have none and would otherwise vanish from the list.
@@ -140,10 +177,76 @@
     "where c.RDB$RELATION_NAME = :TABELA and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
     "order by s.RDB$FIELD_POSITION");
 
+// A table's indexes but for the primary key's, each with the constraint it backs, if any; a
+// foreign key also brings its rules and the key it points at (k). Unique constraints come first
+// and foreign keys last, because a foreign key may point at a unique constraint of its own table.
+const QString kIndexesSql = QStringLiteral(
+    "select trim(i.RDB$INDEX_NAME) as NM, coalesce(i.RDB$UNIQUE_FLAG, 0) as UNICO, "
+    "  coalesce(i.RDB$INDEX_TYPE, 0) as DECRESCENTE, coalesce(i.RDB$INDEX_INACTIVE, 0) as INATIVO, "
+    "  i.RDB$EXPRESSION_SOURCE as EXPRESSAO, "
+    "  trim(c.RDB$CONSTRAINT_NAME) as RESTRICAO, trim(c.RDB$CONSTRAINT_TYPE) as TIPO, "
+    "  trim(r.RDB$UPDATE_RULE) as AO_ALTERAR, trim(r.RDB$DELETE_RULE) as AO_EXCLUIR, "
+    "  trim(k.RDB$RELATION_NAME) as TABELA_REF, trim(k.RDB$INDEX_NAME) as INDICE_REF "
+    "from RDB$INDICES i "
+    "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+    "left join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+    "left join RDB$RELATION_CONSTRAINTS k on k.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+    "where i.RDB$RELATION_NAME = :TABELA "
+    "  and coalesce(c.RDB$CONSTRAINT_TYPE, '') <> 'PRIMARY KEY' "
+    "order by case c.RDB$CONSTRAINT_TYPE when 'UNIQUE' then 0 when 'FOREIGN KEY' then 2 else 1 end, "
+    "  i.RDB$INDEX_ID");
+
+// No rows for an index on an expression.
+const QString kIndexColumnsSql = QStringLiteral(
+    "select trim(s.RDB$FIELD_NAME) as NM "
+    "from RDB$INDEX_SEGMENTS s "
+    "where s.RDB$INDEX_NAME = :INDICE "
+    "order by s.RDB$FIELD_POSITION");
+
+// The server keeps a check as two triggers with the same source, one before insert (type 1) and
+// one before update; the first is enough to write the constraint again.
+const QString kChecksSql = QStringLiteral(
+    "select trim(c.RDB$CONSTRAINT_NAME) as RESTRICAO, t.RDB$TRIGGER_SOURCE as FONTE "
+    "from RDB$RELATION_CONSTRAINTS c "
+    "join RDB$CHECK_CONSTRAINTS k on k.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+    "join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = k.RDB$TRIGGER_NAME "
+    "where c.RDB$RELATION_NAME = :TABELA and c.RDB$CONSTRAINT_TYPE = 'CHECK' "
+    "  and t.RDB$TRIGGER_TYPE = 1 "
+    "order by c.RDB$CONSTRAINT_NAME");
+
+QString textOf(const qv::fb::DataSet& ds, const char* name)
+{
+    return ds.fieldByName(QLatin1String(name)).asString().trimmed();
+}
+
+int numberOf(const qv::fb::DataSet& ds, const char* name)
+{
+    return ds.fieldByName(QLatin1String(name)).asInteger();
+}
+
+// A catalogue select with its one parameter, opened. Database errors are thrown.
+std::unique_ptr<qv::fb::DataSet> openWith(TDBFuncoesFIB& funcoes, const QString& sql, const QString& param,
+                                          const QString& value)
+{
+    auto dataSet = funcoes.getNovoDataSetSelect(sql);
+    dataSet->setParam(param, value);
+    dataSet->open();
+    return dataSet;
+}
+
+// The NM column of such a select, as delimited identifiers in the order of the rows.
+QStringList namesOf(TDBFuncoesFIB& funcoes, const QString& sql, const QString& param, const QString& value)
+{
+    const auto rows = openWith(funcoes, sql, param, value);
+    QStringList names;
+    for (rows->first(); !rows->eof(); rows->next()) names.append(identifier(textOf(*rows, "NM")));
+    return names;
+}
+
 CatalogueColumn columnFromRow(const qv::fb::DataSet& ds)
 {
-    const auto text = [&](const char* name) { return ds.fieldByName(QLatin1String(name)).asString().trimmed(); };
-    const auto number = [&](const char* name) { return ds.fieldByName(QLatin1String(name)).asInteger(); };
+    const auto text = [&](const char* name) { return textOf(ds, name); };
+    const auto number = [&](const char* name) { return numberOf(ds, name); };
     CatalogueColumn c;
     c.name = text("NM");
     c.domain = text("DOMINIO");
@@ -223,6 +326,76 @@
     // when the column overrides it.
     if (collate && !c.collation.isEmpty()) definition += QStringLiteral(" COLLATE ") + c.collation;
     return definition;
+}
+
+// The columns of an index as the DDL lists them: ("LOJA", "CODIGO").
+QString indexColumns(TDBFuncoesFIB& funcoes, const QString& index)
+{
+    return QStringLiteral("(")
+           + namesOf(funcoes, kIndexColumnsSql, QStringLiteral("INDICE"), index).join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+// Turns one row of kIndexesSql, read for table `from`, into the statement that makes the same
+// constraint or index on table `to`.
+Recreation indexFromRow(TDBFuncoesFIB& funcoes, const qv::fb::DataSet& ds, const QString& from, const QString& to)
+{
+    const QString index = textOf(ds, "NM");
+    const QString type = textOf(ds, "TIPO");
+    const bool descending = numberOf(ds, "DECRESCENTE") != 0;
+    Recreation object;
+    if (!type.isEmpty()) {
+        object.name = textOf(ds, "RESTRICAO");
+        object.sql = QStringLiteral("ALTER TABLE ") + to + QStringLiteral(" ADD ") + constraintClause(object.name)
+                     + type + QStringLiteral(" ") + indexColumns(funcoes, index);
+        if (type == QLatin1String("FOREIGN KEY")) {
+            // A key of the table on itself has to follow it to the new name.
+            const QString target = textOf(ds, "TABELA_REF");
+            object.sql += QStringLiteral(" REFERENCES ") + identifier(target == from ? to : target)
+                          + QStringLiteral(" ") + indexColumns(funcoes, textOf(ds, "INDICE_REF"))
+                          + ruleClause(QStringLiteral("DELETE"), textOf(ds, "AO_EXCLUIR"))
+                          + ruleClause(QStringLiteral("UPDATE"), textOf(ds, "AO_ALTERAR"));
+        }
+        object.sql += usingIndexClause(index, descending);
+        return object;
+    }
+    object.name = index;
+    object.sql = QStringLiteral("CREATE ");
+    if (numberOf(ds, "UNICO") != 0) object.sql += QStringLiteral("UNIQUE ");
+    if (descending) object.sql += QStringLiteral("DESC ");
+    object.sql += QStringLiteral("INDEX ") + identifier(index) + QStringLiteral(" ON ") + to + QStringLiteral(" ");
+    // The stored source of an expression has its own brackets, as that of a computed column.
+    const QString expression = textOf(ds, "EXPRESSAO");
+    if (expression.isEmpty()) {
+        object.sql += indexColumns(funcoes, index);
+    } else {
+        object.sql += QStringLiteral("COMPUTED BY ") + expression;
+    }
+    if (numberOf(ds, "INATIVO") != 0) {
+        object.deactivate = QStringLiteral("ALTER INDEX ") + identifier(index) + QStringLiteral(" INACTIVE");
+    }
+    return object;
+}
+
+// The constraints and indexes of table `from`, the primary key aside, as statements for table
+// `to`, in an order in which they can be run. Database errors are thrown.
+std::vector<Recreation> readRecreations(TDBFuncoesFIB& funcoes, const QString& from, const QString& to)
+{
+    std::vector<Recreation> objects;
+    const auto indexes = openWith(funcoes, kIndexesSql, QStringLiteral("TABELA"), from);
+    for (indexes->first(); !indexes->eof(); indexes->next()) {
+        objects.push_back(indexFromRow(funcoes, *indexes, from, to));
+    }
+    const auto checks = openWith(funcoes, kChecksSql, QStringLiteral("TABELA"), from);
+    for (checks->first(); !checks->eof(); checks->next()) {
+        Recreation object;
+        object.name = textOf(*checks, "RESTRICAO");
+        // The stored source already starts with the word CHECK.
+        object.sql = QStringLiteral("ALTER TABLE ") + to + QStringLiteral(" ADD ") + constraintClause(object.name)
+                     + textOf(*checks, "FONTE");
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 // Read-only read committed: the server starts such a transaction committed, so a test of
@@ -861,15 +1034,14 @@
     }
 }
 
-// Collects what renametable needs to rebuild a table. Gives nothing, after logging it, on a column
+// Collects the columns and the primary key with which renametable rebuilds a table; its other
+// constraints and indexes come from readRecreations. Gives nothing, after logging it, on a column
 // type that cannot be written; database errors are thrown. An unknown table gives a shape with
 // empty lists, which the caller has to test for.
 std::optional<TDBFuncoesFIB::TableShape> TDBFuncoesFIB::readTableShape(const QString& table)
 {
     TableShape shape;
-    auto columns = getNovoDataSetSelect(kColumnsSql);
-    columns->setParam(QStringLiteral("TABELA"), table);
-    columns->open();
+    const auto columns = openWith(*this, kColumnsSql, QStringLiteral("TABELA"), table);
     for (columns->first(); !columns->eof(); columns->next()) {
         const CatalogueColumn column = columnFromRow(*columns);
         const std::optional<QString> definition = columnDefinition(column);
@@ -884,19 +1056,15 @@
         // columns.
         if (!column.isComputed()) shape.storedColumns.append(identifier(column.name));
     }
-    auto key = getNovoDataSetSelect(kPrimaryKeySql);
-    key->setParam(QStringLiteral("TABELA"), table);
-    key->open();
-    for (key->first(); !key->eof(); key->next()) {
-        shape.primaryKey.append(identifier(key->fieldByName(QStringLiteral("NM")).asString().trimmed()));
-    }
+    shape.primaryKey = namesOf(*this, kPrimaryKeySql, QStringLiteral("TABELA"), table);
     return shape;
 }
 
 // Firebird has no statement that renames a table, so a new one is created and filled, and the old
-// one dropped. Columns, rows and the primary key are carried over; foreign keys, other indexes,
-// triggers and grants are not. A failure before the drop is committed leaves the old table in
-// place.
+// one dropped. Columns, rows and the primary key are carried over, and so are the table's unique,
+// check and foreign key constraints and its indexes, under their old names; triggers and grants
+// are not. A failure before the drop is committed leaves the old table in place. After it, a
+// constraint or index that the server refuses is logged and the others are still made.
 void TDBFuncoesFIB::renametable(const QString& prTable, const QString& prNewTable)
 {
     if (!ZTK_SqlName::allValid({prTable, prNewTable})) {
@@ -912,8 +1080,14 @@
         return;
     }
     std::optional<TableShape> shape;
+    std::vector<Recreation> objects;
     try {
-        if (relationExists(from)) shape = readTableShape(from);
+        if (relationExists(from)) {
+            // Read before the shape: an error here leaves the shape empty, which ends the rename
+            // below while the table still has everything.
+            objects = readRecreations(*this, from, to);
+            shape = readTableShape(from);
+        }
     } catch (const std::exception& e) {
         log(qv::errorText(e));
     }
@@ -949,6 +1123,20 @@
         run(QStringLiteral("ALTER TABLE ") + to + QStringLiteral(" ADD CONSTRAINT ") + keyName
             + QStringLiteral(" PRIMARY KEY (") + shape->primaryKey.join(QStringLiteral(", ")) + QStringLiteral(")"));
     }
+    // Constraint and index names are unique in the database, so the old ones are free only now
+    // that the old table is gone. The primary key comes before, as a foreign key of the table on
+    // itself may need it.
+    for (const Recreation& object : objects) {
+        if (!run(object.sql)) {
+            log(QStringLiteral("ERRO ao recriar ") + quoted(object.name) + QStringLiteral(" na tabela ") + quoted(to)
+                + QStringLiteral(" em ") + logTime());
+            continue;
+        }
+        if (object.deactivate.isEmpty()) continue;
+        // The index is committed before it is switched off, also when a batch is open.
+        confirmarLote();
+        run(object.deactivate);
+    }
 }
 
 // Versions -----------------------------------------------------------------------------------
